Input made around the title animation ends up in the wrong place. A key or click made while the game is still loading after the studio logo cuts the title animation short on its first frame. The click that skips the animation can also press a title button that happens to lie under the pointer.

Presses made before the title appears should be ignored. Skipping with a click should show the finished title picture until the left button is released, and only then hand over to the menu. Presses left over from the animation should not reach the menu either.

The logo ends by calling `FlushKeys` and `FlushMouse`, and its comment gives the reason: presses made during the logo would otherwise cut the title animation short at once. `BuildMenus` then calls `FinishLoadingAssets`, which can keep the black last frame on a slow disk, and only after that does it call `PlayTitleAnimation`. The flush therefore comes before the longest wait in the sequence, and that wait is exactly when an impatient player presses Escape or clicks.

Those presses are not lost. `Flip` reads the pending window-system events, and no `Flip` stands between the logo's flush and the title's first frame. Whatever is pressed during `FinishLoadingAssets` is thus delivered by the first `Flip` of the title loop. The next line tests `done || KeyHit(Key::Escape) || MouseHit(mouseLeft)` and breaks.

Take one Escape pressed during that wait. Under the present lines the first title frame is drawn with `backAlpha` at 0, `Flip` reads the key, `KeyHit` returns 1 and the animation is over after a single frame. Under the new lines the first frame drops everything that its `Flip` has read, `KeyHit` returns 0 and the animation goes on. A press that falls within that one frame is dropped too, which I accept, because the player has not had time to see the title.

The second fault is at the other end. `MouseHit` reports the press, not the release, so the loop breaks while the left button is usually still down. The menu buttons count as pressed while the left button is held over them, and as chosen when it is released over them. A player who clicks to skip with the pointer where New Game will appear can therefore start a new game without meaning to. I infer this from how the buttons are described, so whether the title menu guards against a button held from before still has to be checked, but this loop should not rely on that.

The cure is to leave the loop only when the left button is up. Simply letting the animation run on until the release would make the click seem ignored, so a skip moves every animated value to its resting value: `scale` and the three alphas to 1, `rotation` to 0 and `topY` to `topRest`. Suppose a click comes while `topY` is still 317. Today the loop breaks on that frame with the button down. With the change `done` becomes true, `MouseDown(mouseLeft)` is also true, and the following frames show the finished picture until the release lets the loop break. `done` has to come out true again on those frames, which the drawing part probably ensures once everything is at rest.

Escape without a held button still ends the animation on the same frame, since `done` is true and `MouseDown` is false. The same goes for a click whose press and release are both read by one `Flip`. If the animation runs to its natural end while the button is held, the finished picture simply stays until the button comes up. Escape pressed with the button down also goes to the finished picture and waits there.

For the wait after the logo I considered keeping the flush where it is and calling `PumpEvents` followed by a second flush after `FinishLoadingAssets`. That function is meant for the display, and the event hook is documented as being called from inside `Flip`, so I would rather not run it from here. Dropping input after the title's first `Flip` needs no such call and also covers the time spent loading the two logo halves. It makes the flush at the end of the logo redundant, because presses from the logo stay queued until the same point, so I move it instead of keeping both.

The present condition also stops at its first true operand. When `done` is true, neither `KeyHit` nor `MouseHit` is queried, so an Escape read by the last `Flip` stays pending for whatever queries it next. A flush after the loop settles this, and it also drops other keys typed during the animation. Nothing pressed for the title itself is lost, as the menu is not running yet.

One more line depends on how long the loop can last. `backAlpha` grows by 0.0075 on every frame without a limit. Until now the length of the animation bounded it, but a button held for 600 frames would add another 4.5. I stop the increase once it reaches 1, which is how such a fade should end, and presumably nothing looks different, since an alpha above 1 should draw as fully opaque.

A test can pin this down with injected input. Escape injected during the logo must leave the title animation running past its first frame. A left press injected in mid-animation must keep the loop going until the release is injected, and the title menu must then start with no button chosen. An Escape injected in mid-animation, with no button down, must still end it on that frame.

@@ -58,8 +58,11 @@
     Flip();
     ContinueLoadingAssets();
   }
-  // Keys and clicks made during the logo are dropped, or they would cut the title animation short
-  // at once.
+}
+
+// Forgets the presses read so far. Flip is what reads new ones, so a press made between two frames
+// is still waiting after this call and can be dropped only after the next Flip.
+void DropPendingInput() {
   FlushKeys();
   FlushMouse();
 }
@@ -86,7 +89,9 @@
 }
 
 // Runs in stages: the top half spins and shrinks into place, the bottom half fades in, then both
-// rise while the buttons appear. Escape or a click ends it at any stage.
+// rise while the buttons appear. Escape or a click ends it at any stage, but it never returns while
+// the left button is down: a menu button under the pointer would count as pressed, and letting go
+// of the mouse would choose it.
 void PlayTitleAnimation() {
   PlaySound(sounds.music[musicIntro], options.musicVolume, "musica");
   Image* top = LoadLogoCopy("images\\logo top.png");
@@ -97,6 +102,7 @@
   const float firstButtonY = static_cast<float>(ToInt(ui.mainMenuTable[0][menuY]));
   float backAlpha = 0, rotation = 0, scale = 10.0f, bottomAlpha = 0, buttonAlpha = 0;
   float topY = 317.0f;
+  bool firstFrame = true;
   for (;;) {
     // Worked out from topY on each frame, so the bottom half rises together with the top one, 124
     // pixels below its upper edge.
@@ -107,7 +113,8 @@
     SetAlpha(backAlpha);
     DrawImage(images[imgBackground], 0, 0);
     DrawImage(images[display.fullScreen == 1 ? imgFundoMenu1 : imgFundoMenu0], 0, 0);
-    backAlpha += 0.0075f;
+    // The loop can last for as long as the player holds the button, so the fade needs its own end.
+    if (backAlpha < 1.0f) backAlpha += 0.0075f;
     SetColor(255, 255, 255);
     SetAlpha(1.0f);
     SetRotation(rotation);
@@ -137,9 +144,27 @@
     }
     ResetDrawState();
     Flip();
-    // Tested after Flip, so the finished picture is shown before the loop ends.
-    if (done || KeyHit(Key::Escape) || MouseHit(mouseLeft)) break;
+    if (firstFrame) {
+      // This Flip has also read what was pressed during the logo and the loading after it. The
+      // player had not seen the title by then, so none of that is a wish to skip it.
+      DropPendingInput();
+      firstFrame = false;
+    }
+    if (KeyHit(Key::Escape) || MouseHit(mouseLeft)) {
+      // Straight to the finished picture, which then stays until the button is released.
+      rotation = 0;
+      scale = 1.0f;
+      topY = topRest;
+      backAlpha = 1.0f;
+      bottomAlpha = 1.0f;
+      buttonAlpha = 1.0f;
+      done = true;
+    }
+    // Tested after Flip, so an animation that runs to its end shows the finished picture first.
+    if (done && !MouseDown(mouseLeft)) break;
   }
+  // Whatever else was pressed during the animation was not meant for the title menu.
+  DropPendingInput();
   ResetDrawState();
   FreeImage(top);
   FreeImage(bottom);
@@ -151,6 +176,8 @@
   BuildMenuTables();
   flow.screen = Screen::Logo;
   PlayStudioLogo();
-  FinishLoadingAssets();  // on a slow disk the logo's black last frame stays until the title is ready
+  // On a slow disk the logo's black last frame stays until the title is ready. Presses made
+  // meanwhile are read by the title's first Flip, and the title animation drops them there.
+  FinishLoadingAssets();
   PlayTitleAnimation();
 }
